The two label tests in this file each carry their own copy of the steps that send a job to the PDF queue, wait for it and store the result. The test of made-up codes also mixes those steps with its refusal and scanning checks inside nested loops, so its subject is hard to follow. Its failure messages are uneven too: some name the barcode and label size, others do not. The printing steps should exist once, the made-up codes test should read as a short sequence, and each failed check in its loops should name the code and size. Printed jobs and existing checks must stay the same.

Both tests do the same thing before they can check anything. They take a time one second in the past, print a document through `CupsLabelPrintService`, ask `CupsPdfQueue::printedPdf` for the file that appeared since then under that title, assert that it is not empty, and write it to `job.pdf` in a `QTemporaryDir`. These steps are written out twice with small differences.

The differences are accidental. The first test explains why `since` starts one second back and why the callback may hold a reference to the local document; the second test relies on both facts without saying so. When no file arrives, the first test names the spool directory, while the second prints only the code and size. Anyone who changes how a job is read back has to find both copies and keep them in agreement.

The second test has a further problem of its own. Inside the loops over codes and sizes it decides whether the size refuses the code, checks the refusal text, prints, chooses the areas to scan, and then loops over two rendering modes and those areas. The loops end up four deep, and the question the test asks, whether a code scans or is refused, is hard to see among the details.

I want one function that prints a job and leaves its PDF at a given path. The awkward part is that it must be able to stop the calling test. An `ASSERT_` macro in a helper returns only from that helper, so a void function would need `ASSERT_NO_FATAL_FAILURE` at each call, and forgetting it would let the test go on with a missing file. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(printJob(...))`, and the test stops there, with the reason in the message.

A class that prints in its constructor would be another option, but GoogleTest's fatal assertions cannot be used in constructors, so it would need a separate validity check. A shared fixture is possible as well, but the made-up codes test is a plain `TEST`, and `TEST_F` takes its suite name from the fixture class. I would either rename the test or force it onto the parameterised fixture. Free functions leave the test names alone.

`printJob` takes the title, the `JobPage`, the document and the target path. I pass the page and not the size because the first test already holds `page` and compares the result with a height derived from it. The titles stay with the tests, since each test has its own way of making them unique, and `printedPdf` uses the title to pick the right file from the spool. I leave both formats as they are.

The order of events matters in one respect: `since` has to be taken before the job is sent. Inside `printJob` it is the first statement, so that holds for both tests. The document is made by the caller beforehand, as it is now. The callback captures a reference to the function's parameter, and `runTask` returns only when the print task is done, so the reference stays valid. If the print task throws, the exception still passes through `printJob` to the test as it does today.

The service object moves into the function too, so the second test creates one for each job where it now shares one across the loops. `CupsLabelPrintService` declares no data members, so nothing is carried from one job to the next and this makes no difference to what is printed.

The choice of scan areas becomes `labelAreas`. For `size100x25` it gives two rectangles, and for the other sizes a single null rectangle, which `PdfTools::barcodes` treats as the whole page. The width 283.465 is written in the first test's width check and again in the calculation of `half`, so I give it one name, `rollWidth`. I keep it as a literal in the tests and do not read it from `JobPage`, because a check that took its expected width from the code under test would follow any mistake there.

Take `TeaS501E1` on the `100*25mm` size, supposing that size carries it. Today `half` is 141.7325, and the areas are 141.7325 by 85 points, starting at x = 0 and x = 141.7325. Each is scanned with `-gray` and `-mono`, which makes four comparisons. With `labelAreas` and `expectEachLabelScans` the areas, the modes and their order are the same, so there are again four comparisons, each against the joined text `TeaS501E1`. On `80*100mm` the single null rectangle gives two comparisons, before and after.

The joined comparison has to survive the move unchanged. If a scan finds nothing, the joined text is an empty string and differs from `TeaS501E1`; if it finds two different codes, the text contains a space and differs as well. Looping over the results would accept an empty scan, so I keep the joining and its explanation together in the new function.

The refusal checks go to `expectRefusalNamesCarrier`. They keep both conditions: the refused size is not among `sizesCarrying(code)`, and the message contains the first carrying size or, when there is none, the words "shorter barcode". These are `EXPECT_` checks, so a failure is recorded and the loop continues with the next size, as it does now.

For the messages, I replace the `where` string with `SCOPED_TRACE` at the top of the inner loop body. Today a refusal with the wrong text prints only that text, and a `print` that returns false prints neither code nor size. With the trace, any check that fails inside the body also shows, for example, `TeaS501E1 on 80*100mm`, including the checks made in the helper functions. The scan message then needs only the mode and the label's x position. The trace also points back to the test, which helps because the failing line itself now lies in a helper.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. The width is still compared within 1.5 points, a missing file still ends the test, and each twin half is still scanned separately in both modes. The skip for missing `pdftoppm` or `zbarimg` stays in the test body, since `GTEST_SKIP` has to return from the test itself. A failed print will now read differently, giving the job's title or the spool directory as the reason, and that is an intended gain.

@@ -44,6 +44,67 @@
     return s;
 }
 
+// The width in points that the page of every label size shares.
+constexpr double rollWidth = 283.465;
+
+// Prints the document on the queue and writes the PDF that comes out to the given path. The title
+// has to be the job's own, because the file is found in the spool by it.
+::testing::AssertionResult printJob(const QString &title, const BarcodeLabel::JobPage &page,
+                                    const QByteArray &document, const QString &pdf)
+{
+    // Starting one second back keeps a file time that was rounded down to the full second from
+    // looking older than the job.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    CupsLabelPrintService service;
+    // The callback holds a reference to the caller's document, which is fine because runTask
+    // returns only when the print task is done.
+    if (!runTask(service.print(CupsPdfQueue::queue, title, page, [&] { return document; })))
+        return ::testing::AssertionFailure() << "the service did not print " << title.toStdString();
+    const QByteArray printed = CupsPdfQueue::printedPdf(since, title);
+    if (printed.isEmpty())
+        return ::testing::AssertionFailure() << "nothing arrived in " << CupsPdfQueue::spool.toStdString();
+    PdfTools::write(pdf, printed);
+    return ::testing::AssertionSuccess();
+}
+
+// The areas of a printed page to scan, one for each label. The halves of a twin page are scanned
+// one at a time, because a scan of the whole page could succeed with only one readable label. The
+// other sizes have one label and give a null rectangle, which stands for the whole page.
+std::vector<QRectF> labelAreas(const QString &size)
+{
+    if (size != BarcodeLabel::size100x25)
+        return {QRectF()};
+    // The middle of the page, where the left label ends and the right one begins.
+    const double half = rollWidth / 2;
+    return {QRectF(0, 0, half, 85), QRectF(half, 0, half, 85)};
+}
+
+// A refusal must agree with sizesCarrying(): the refused size may not be in that list, and the
+// message names the list's first entry or, when the list is empty, asks for a shorter barcode.
+void expectRefusalNamesCarrier(const QString &size, const QString &code, const QString &refused)
+{
+    const QStringList carrying = BarcodeLabel::sizesCarrying(code);
+    EXPECT_FALSE(carrying.contains(size));
+    EXPECT_TRUE(refused.contains(carrying.isEmpty() ? QStringLiteral("shorter barcode") : carrying.first()))
+        << refused.toStdString();
+}
+
+// Each label of the printed page must give exactly the code at a label printer's 203 dpi.
+void expectEachLabelScans(const QString &pdf, const QString &size, const QString &code)
+{
+    // Mono rendering has only black and white dots, so bar edges cannot be softened by gray as in
+    // the other mode.
+    for (const QString &mode : {QStringLiteral("-gray"), QStringLiteral("-mono")}) {
+        for (const QRectF &label : labelAreas(size)) {
+            // Joining the results makes the check strict: no code gives an empty string and two
+            // codes give a text with a space, and both differ from the single expected code.
+            EXPECT_EQ(PdfTools::barcodes(pdf, 203, mode, label).join(u' ').toStdString(),
+                      code.toStdString())
+                << mode.toStdString() << " label at " << label.x();
+        }
+    }
+}
+
 struct JobCase
 {
     // Becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -69,24 +130,15 @@
     // when a height is set, so the page size must be readable for every label size.
     const double expectedHeight = page.height.value_or(BarcodeLabel::pageSizeOf(document)->height());
 
-    // Starting one second back keeps a file time that was rounded down to the full second from
-    // looking older than the job.
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    CupsLabelPrintService service;
     // A title of its own, so that jobs printed side by side are told apart in the spool.
     const QString title = QStringLiteral("LabelJob_%1_%2").arg(QLatin1String(GetParam().name)).arg(QCoreApplication::applicationPid());
-    // The callback holds a reference to the local document, which is fine because runTask returns
-    // only when the print task is done.
-    ASSERT_TRUE(runTask(service.print(CupsPdfQueue::queue, title, page, [&] { return document; })));
-    const QByteArray printed = CupsPdfQueue::printedPdf(since, title);
-    ASSERT_FALSE(printed.isEmpty()) << "nothing arrived in " << CupsPdfQueue::spool.toStdString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-    PdfTools::write(pdf, printed);
+    ASSERT_TRUE(printJob(title, page, document, pdf));
 
     const QSizeF shown = shownPageSize(pdf);
     // The tolerance of 1.5 points is about half a millimetre.
-    EXPECT_NEAR(shown.width(), 283.465, 1.5) << PdfTools::info(pdf).toStdString();
+    EXPECT_NEAR(shown.width(), rollWidth, 1.5) << PdfTools::info(pdf).toStdString();
     EXPECT_NEAR(shown.height(), expectedHeight, 1.5) << PdfTools::info(pdf).toStdString();
     const QStringList codes = PdfTools::barcodes(pdf);
     // Without this check a page with no readable barcode would pass, since the loop below would
@@ -121,32 +173,20 @@
         GTEST_SKIP() << "no CUPS PDF queue: " << why.toStdString();
     if (!PdfTools::canScan())
         GTEST_SKIP() << "pdftoppm and zbarimg are needed";
-    CupsLabelPrintService service;
-    // The middle of the page, about 141.7 points, where the twin page's left label ends and its
-    // right one begins.
-    const double half = 283.465 / 2;
     // The codes are 9, 17, 21 and 28 characters long, so they run from short to longer than any
     // label size here is sure to carry.
     for (const QString &code : {QStringLiteral("TeaS501E1"), QStringLiteral("BasmatiRiceS501E1"),
                                QStringLiteral("Left-HandGlovesS501E1"),
                                QStringLiteral("HaldiramAlooBhujia200gS501E1")}) {
         for (const QString &size : BarcodeLabel::sizes()) {
-            const std::string where = code.toStdString() + " on " + size.toStdString();
-            // A refusal must agree with sizesCarrying(): the refused size may not be in that list,
-            // and the message names the list's first entry or, when the list is empty, asks for a
-            // shorter barcode.
+            SCOPED_TRACE(code.toStdString() + " on " + size.toStdString());
             if (const std::optional<QString> refused = BarcodeLabel::refusal(size, code)) {
-                const QStringList carrying = BarcodeLabel::sizesCarrying(code);
-                EXPECT_FALSE(carrying.contains(size)) << where;
-                EXPECT_TRUE(carrying.isEmpty() ? refused->contains(QStringLiteral("shorter barcode"))
-                                               : refused->contains(carrying.first()))
-                    << refused->toStdString();
+                expectRefusalNamesCarrier(size, code, *refused);
                 continue;
             }
             BarcodeLabel::LabelTexts texts = sample();
             texts.barcode = code;
             const QByteArray document = BarcodeLabel::document(size, texts);
-            const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
             // The title tells the jobs apart by code length, process id and size. It works because
             // the four lengths differ; a new code of the same length as another would share its
             // titles. The asterisk is taken out of the size's text.
@@ -154,31 +194,10 @@
                                       .arg(code.size())
                                       .arg(QCoreApplication::applicationPid())
                 + QString(size).remove(u'*');
-            ASSERT_TRUE(runTask(service.print(CupsPdfQueue::queue, title, BarcodeLabel::jobPage(size),
-                                              [&] { return document; })));
-            const QByteArray printed = CupsPdfQueue::printedPdf(since, title);
-            ASSERT_FALSE(printed.isEmpty()) << where;
             QTemporaryDir dir;
             const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-            PdfTools::write(pdf, printed);
-            // The halves of a twin page are scanned one at a time, because a scan of the whole
-            // page could succeed with only one readable label. The other sizes have one label and
-            // pass a null rectangle.
-            const std::vector<QRectF> labels = size == BarcodeLabel::size100x25
-                ? std::vector<QRectF>{QRectF(0, 0, half, 85), QRectF(half, 0, half, 85)}
-                : std::vector<QRectF>{QRectF()};
-            // Mono rendering has only black and white dots, so bar edges cannot be softened by
-            // gray as in the other mode.
-            for (const QString &mode : {QStringLiteral("-gray"), QStringLiteral("-mono")}) {
-                for (const QRectF &label : labels) {
-                    // Joining the results makes the check strict: no code gives an empty string
-                    // and two codes give a text with a space, and both differ from the single
-                    // expected code.
-                    EXPECT_EQ(PdfTools::barcodes(pdf, 203, mode, label).join(u' ').toStdString(),
-                              code.toStdString())
-                        << where << ' ' << mode.toStdString() << " label at " << label.x();
-                }
-            }
+            ASSERT_TRUE(printJob(title, BarcodeLabel::jobPage(size), document, pdf));
+            expectEachLabelScans(pdf, size, code);
         }
     }
 }
